The fault sweep over saves always stores a state that still has its pending order, card details included. The store takes a different route when the order has ended: the backup is then replaced by a second copy of the new state, so that no copy keeps the card. No stop inside that route is tested here. Please sweep it too, with the same starting conditions and faults. When a save runs to the end over a good main file, also check which state the backup holds, for both kinds of save. Existing test names should stay.

The test takes its fault from GetParam and fixes the state to be saved once, as FilledState(5). That helper fills every item of a WizardState, including PendingOrder with a card number. So whatever the start and the fault, the interrupted save always writes a state that still has an order with card details in it.

FileStateStore documents two routes for a save. Normally a good main file becomes the .bak file, and the temporary file then replaces the main one. When the main file holds sealed card fields and the new state has none, a second temporary copy of the new state replaces the .bak file instead, so that no copy keeps the card.

The second route deserves the sweep at least as much as the first. It gives up the previous state in the backup on purpose and writes two temporary files, so a crash or a torn write has more places to land. A wrong order of steps there could lose both states, and the present test would still pass, because its new state never lacks the card.

There is a second weakness in the branch for a save that ran to the end. It compares the reloaded state with next and leaves the loop. That load is satisfied by the main file, so it says nothing about the copy beside it. Even with an order-ended state in the sweep, the test could not tell whether the card had really gone from the backup.

I therefore make the kind of save a second test parameter. SaveKind has the values OrderKept and OrderEnded, and stateToSave builds FilledState(5) for both, then resets PendingOrder for OrderEnded. Everything else in the two states is equal, so a difference in behaviour comes from the order alone.

I considered a separate test for the ended order. It would have to repeat the loop, the exception checks and the recovery save, and the two copies would drift apart. Another loop around kStarts would work, but a fatal assertion in the first kind of save would then hide the second. Combining the parameters gives each pair of fault and kind its own test result.

To look at the backup I remove the main file after the completed save and call LoadClean again. With the main file missing, the store falls back to the .bak file, so the public interface shows its contents. I prefer this to reading the .bak file directly, because the test then needs neither the file's name nor its format.

What the backup should hold depends on the main file before the save. If that file was good, the backup must be the old state for OrderKept and the new state for OrderEnded. For a missing or damaged main file the documented rule for the ended order promises less, so I assert nothing about the backup there. The sweep itself still demands the old or the new state after every stop from those starts.

I determine mainGood after the faulty store has loaded and before the fault is armed: the main file must exist, and the notice must be empty. The store uses the notice to say that it fell back from a damaged copy. This keeps the expectation out of the table of starts, which so far describes only how to set up a condition. The risk is that the check silently stops running if the notice ever changes its meaning, so I count the checks and require two, for the starts named "one copy" and "two copies".

Take a start whose main file holds FilledState(2), with the earlier FilledState(1) beside it. At present the save stores FilledState(5), the reload equals it, and the loop breaks. With OrderKept the test now goes on to remove the main file and expects FilledState(2). With OrderEnded the saved state has no PendingOrder, so CardNumberOf would give an empty string for it, and the load after the removal must return that same state. If the backup still held FilledState(2), with its card number, the comparison would fail.

The loop guard needs care. It fails once steps reaches 20, to catch a fault that trips at every count. Writing a second temporary copy takes more file operations, and how many of them count as steps still has to be checked in FaultyStateFiles. I keep 20 for OrderKept and allow 40 for OrderEnded, so the existing guard is not loosened and the longer save probably has ample room.

The other expectations apply unchanged to both kinds. A simulated crash must not appear under Fault::Failure, a failing operation must arrive as EKDWError, and a stopped save must leave the old state or the new one. Both comparisons use the whole WizardState, so a state that lost its order but kept old values elsewhere would count as neither.

The test names need attention as well, because someone may run one case by a filter. For OrderKept the generator still returns Crash, TornWrite and Failure, and for OrderEnded it appends OrderEnded to the same words. The trace message also names the kind of save, so a failure inside the loop says which route it was on.

The store itself needs no change, since the test only pins down what its interface already promises. The run does twice as many sweeps as before, plus one more load for each completed save over a good main file. The only new include is the one for std::tuple, and the comments at the top of the file and above the starts now mention both kinds of save.

@@ -1,9 +1,11 @@
 // A save stopped after each of its steps, by a crash, a write torn halfway or a failing file
 // operation: a load afterwards yields the old state or the new one, whole, and the store goes
-// on working.
+// on working. The save either keeps the pending order or comes after the order has ended, which
+// takes other steps because no copy may keep the card.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "state_test_support.h"
 
@@ -18,9 +20,10 @@
 
 // Stops a save at its first step, then at its second and so on until one runs to the end, and
 // reloads after each stop through files without faults. The sweep is repeated from each starting
-// condition in kStarts and for each kind of fault. Each run sets up a new folder, takes the state
-// a clean load finds as the old one, arms the fault, saves, and requires the old or the new state
-// back.
+// condition in kStarts, for each kind of fault and for each SaveKind. Each run sets up a new
+// folder, takes the state a clean load finds as the old one, arms the fault, saves, and requires
+// the old or the new state back. A save that ran to the end over a good main file must also have
+// left the right state beside it.
 struct Start {
     const char* name;
     std::function<void(FileStateStore& store, const std::string& path)> setup;
@@ -64,7 +67,32 @@
     }
 }
 
-class StateFaultInjection : public ::testing::TestWithParam<Fault> {
+// What the interrupted save stores. The two kinds take different steps: normally the main file
+// becomes the copy beside it, but once the order has ended that copy would keep the card, so a
+// second copy of the new state takes its place.
+enum class SaveKind { OrderKept, OrderEnded };
+
+const char* saveName(SaveKind kind) {
+    return kind == SaveKind::OrderEnded ? "order ended" : "order kept";
+}
+
+// The two states differ in nothing but the order, so the order alone decides which steps the save
+// takes.
+WizardState stateToSave(SaveKind kind) {
+    WizardState s = FilledState(5);
+    if (kind == SaveKind::OrderEnded) s.PendingOrder.reset();
+    return s;
+}
+
+// More steps than a save of this kind can need. The second copy written after the order has ended
+// takes file operations of its own, hence the higher limit.
+int stepLimit(SaveKind kind) {
+    return kind == SaveKind::OrderEnded ? 40 : 20;
+}
+
+using FaultAndSave = std::tuple<Fault, SaveKind>;
+
+class StateFaultInjection : public ::testing::TestWithParam<FaultAndSave> {
 protected:
     test::StateScratchDir dir;
     test::FsStateFiles files;
@@ -83,15 +111,17 @@
 };
 
 TEST_P(StateFaultInjection, LoadAfterAStoppedSaveYieldsOldOrNewWhole) {
-    const Fault fault = GetParam();
-    const WizardState next = FilledState(5);
+    const Fault fault = std::get<0>(GetParam());
+    const SaveKind kind = std::get<1>(GetParam());
+    const WizardState next = stateToSave(kind);
+    int besideChecked = 0;
     for (const Start& start : kStarts) {
-        SCOPED_TRACE(std::string(start.name) + ", " + faultName(fault));
+        SCOPED_TRACE(std::string(start.name) + ", " + faultName(fault) + ", " + saveName(kind));
         bool sawOld = false;
         int steps = 0;
         for (;; ++steps) {
             // Ends the loop if the fault trips at every count, which would otherwise run forever.
-            ASSERT_LT(steps, 20) << "a save never completed";
+            ASSERT_LT(steps, stepLimit(kind)) << "a save never completed";
             const std::string folder = dir.Path("run" + std::to_string(run++));
             fs::create_directories(folder);
             const std::string path = (fs::path(folder) / "Host.kds").string();
@@ -104,6 +134,9 @@
             std::string notice;
             ASSERT_TRUE(store->Load(loaded, notice));
             ASSERT_EQ(loaded, old);
+            // A load that had to pass over a damaged main file says so in the notice, so an empty
+            // notice and a file at the main path mean that this file is good.
+            const bool mainGood = fs::exists(path) && notice.empty();
             // Armed after the load, so the steps are counted from the start of the save; 0 stops
             // it at the first one.
             faulty.Arm(steps);
@@ -123,6 +156,18 @@
             // complete.
             if (!faulty.Tripped()) {
                 EXPECT_EQ(after, next) << "a save that ran to the end stores the new state";
+                if (mainGood) {
+                    // With the file at the main path gone, a load shows what the save left beside
+                    // it.
+                    fs::remove(path);
+                    const WizardState beside = LoadClean(path);
+                    if (kind == SaveKind::OrderEnded) {
+                        EXPECT_EQ(beside, next) << "the copy beside the main file must not keep the card";
+                    } else {
+                        EXPECT_EQ(beside, old) << "the copy beside the main file holds the state saved before";
+                    }
+                    ++besideChecked;
+                }
                 break;
             }
             const bool isOld = after == old, isNew = after == next;
@@ -138,18 +183,27 @@
         // and 3 does not.
         EXPECT_GE(steps, 3) << "directory, temporary file, replacement";
     }
+    // "one copy" and "two copies" begin with a good main file. The count keeps the check of the
+    // copy beside it from being skipped unnoticed.
+    EXPECT_EQ(besideChecked, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, StateFaultInjection,
-                         ::testing::Values(Fault::Crash, Fault::TornWrite, Fault::Failure),
-                         [](const ::testing::TestParamInfo<Fault>& info) {
+                         ::testing::Combine(::testing::Values(Fault::Crash, Fault::TornWrite, Fault::Failure),
+                                            ::testing::Values(SaveKind::OrderKept, SaveKind::OrderEnded)),
+                         [](const ::testing::TestParamInfo<FaultAndSave>& info) {
                              // GoogleTest allows no spaces in these names, so faultName with its
                              // "torn write" cannot serve here.
-                             switch (info.param) {
-                                 case Fault::Crash: return std::string("Crash");
-                                 case Fault::TornWrite: return std::string("TornWrite");
-                                 default: return std::string("Failure");
+                             std::string name;
+                             switch (std::get<0>(info.param)) {
+                                 case Fault::Crash: name = "Crash"; break;
+                                 case Fault::TornWrite: name = "TornWrite"; break;
+                                 default: name = "Failure"; break;
                              }
+                             // A save that keeps the order is the usual one and goes by the fault
+                             // alone.
+                             if (std::get<1>(info.param) == SaveKind::OrderEnded) name += "OrderEnded";
+                             return name;
                          });
 
 }  // namespace
